Several tests here check what a control shows at the moment the program paints it, but no test checks when the status line is painted. The program may stand still right after it says something there, so a sentence that is set but not painted, or painted before it is set, would never reach the user. Please cover the status line. A told sentence is painted at once, a lasting one does not paint over it, a temporary one gives way to what stood before, and a sentence that was replaced or cleared does not come back.

The tests in this file are about moments. A control may hold the right text and still be of no use to the user if the program rests or asks something before the view has painted that text. The status line is the control for which this matters most, because the program speaks there just before it may stand still. No test in the file records a repaint of it, so that is the gap I want to close.

The contract comes from `session::StatusLine`, whose own comment says that it is painted at once. `Tell` and `TellForNow` set the label's caption and then call `Refresh`, which notifies the observer with `Aspect::Repaint`. `Stand` keeps a lasting sentence and paints it only when nothing else is being said. `NoLonger` brings back what stood before the first temporary sentence.

Reading the caption after the call cannot prove any of this. If `Refresh` were dropped, the caption would still be right. If the label were refreshed first and given its caption afterwards, the caption would be right at the end as well, although the screen had been painted with the previous text. Only a record made during the repaint itself tells these cases apart, so each new check has to compare the captions as they were at each `Repaint` notification.

The means for such a record is already there. `Watch` observes a control and calls a function at one chosen aspect only. However, it is a static member of `OnTheScreen`, and that fixture derives from `RackWorld`, which starts the program and opens three device windows. A status line needs just a label, so I do not want to pay for that start in every status line case, nor have the program write to the same label while I count repaints.

I therefore move `Watch` out of the class into the anonymous namespace, with its body and signature unchanged. Tests of `OnTheScreen` keep calling it by its plain name. Name lookup no longer finds a member and goes on to the enclosing namespace, so these calls need no change. The comment on the fixture has to change too, since it says that the class adds the way to run a check at a notification, and afterwards the class only keeps the window.

Next to it I add `KeepPainted`, which takes a control, a vector and a function, and appends the function's result at each repaint. The pattern already occurs in the test of the dragged point, in the test of the loading notice and in the test of the reconnected device: each of them passes `Aspect::Repaint` and a lambda whose only work is a `push_back`. The status line cases would be one more copy, so a shared helper is justified now.

Those three tests switch to the helper without losing a check. For the dragged point, the lambda returns `box->Text()`, so `painted` still receives one string per repaint in the order in which the boxes are painted. For the notice, it returns `Visible()` into the `std::vector<bool>`. For the reconnected device, the expression that joins window state, slept time and row text stays the same and is returned instead of pushed.

I leave alone the uses of `Watch` that do more than record, or that look at `Aspect::Attention`. A helper that also took an aspect and a side effect would just be `Watch` again. One property of the controls deserves care as well: a control has a single observer, and a later one replaces the earlier one. Each fixture or test therefore calls the helper once per control, and the new fixture does so once, in its constructor.

The new fixture, `StatusLineOnTheScreen`, holds a `controls::Label`, a `session::StatusLine` over that label and the vector of painted captions. `Painted` hands out the record and empties it through `std::exchange`, so each expectation covers just the calls since the one before. The observer refers to members of the fixture and not to locals of a test body, so the references stay valid for as long as the test runs. I include the header of the status line directly, because the file now names that class itself.

The first case tells one sentence and expects exactly that sentence in the record. On a fresh label, `Tell("The preset cannot be read")` gives a record with this one entry. If the repaint came before the caption, the entry would be the label's initial empty text instead, and the case would fail. Today neither mistake would be noticed by any status line check here. The case then tells the same sentence again, and after that another one. The repeated sentence is painted again, because `Refresh` does not depend on whether the caption changed.

The second case is about lasting sentences. `Stand("Demo mode")` on a free line is painted at once. After `Tell("The preset was not stored")`, a call of `Stand("No device answers")` must not paint, so the record holds only the told sentence, and the caption is still that sentence. Taking the sentence back with `Tell({})` then paints "No device answers", which shows that the newer lasting sentence was kept and not lost.

The third case follows temporary sentences. With "The preset was not stored" on the line, `TellForNow` is called with "Reading 1 of 2" and then with "Reading 2 of 2", and both are painted in that order. `NoLonger` must paint "The preset was not stored" and not "Reading 1 of 2", since only the first temporary sentence remembers what it covered. A second `NoLonger` has nothing to bring back and paints nothing.

The last two cases guard against a sentence that comes back too late. When `Tell` follows `TellForNow`, the told sentence is the newer news, so a later `NoLonger` must leave it standing. After `Clear`, the lasting sentence is the caption, and `NoLonger` must again paint nothing. `Clear` itself only sets the caption and does not call `Refresh`. I empty the record after it without an expectation, because I do not want to fix whether clearing should paint at once.

I considered observing the real label of the main window while the program runs into its various refusals. That would also test the callers, but which method each caller uses, and how often, is something I would still have to check for every one of them. Testing the status line on its own label gives exact sequences that follow directly from its code. No production code changes, and no existing expectation is removed or loosened. The description at the top of the file gains a sentence about the new fixture, because that fixture works without a program.

@@ -5,9 +5,11 @@
  * records what it sees at that instant. It then compares the record with the sleeps counted in
  * `world.Process.Slept`, the frames on the port, the host log or removals. `OnTheScreen` works on
  * a program that `RackWorld` has already started. `StartOnTheScreen` starts the program itself, so
- * it can watch the start-up.
+ * it can watch the start-up. `StatusLineOnTheScreen` needs no program: it puts a status line over a
+ * label of its own and compares the captions at each repaint with the sentences that were said.
  */
 #include "history/rack_world.h"
+#include "session/status_line.h"
 
 // What stands on the screen when the program paints at once, stands still, asks or hands the keyboard on: each of it is
 // to show what it is about, and not what was there before.
@@ -17,21 +19,28 @@
 
 using controls::Aspect;
 
-// Adds to the rack fixture a way to run a check at one kind of notification of a control, and
-// keeps the window that most tests act in.
+/// Looks at a control at each of these aspects.
+template <class Look>
+void Watch(controls::Control& control, Aspect aspect, Look look) {
+    // `Observe` reports every aspect that changes, so the callback itself drops all of them
+    // but the watched one.
+    control.Observe([aspect, look](Aspect told) {
+        if (told == aspect) {
+            look();
+        }
+    });
+}
+
+/// Keeps what a look gives at each moment that a control is painted at once. A control has one
+/// observer, so a later `Watch` or `KeepPainted` of the same control takes the place of this one.
+template <class Seen, class Look>
+void KeepPainted(controls::Control& control, std::vector<Seen>& painted, Look look) {
+    Watch(control, Aspect::Repaint, [&painted, look] { painted.push_back(look()); });
+}
+
+// Adds to the rack fixture the window that most tests act in.
 class OnTheScreen : public RackWorld {
   protected:
-    /// Looks at a control at each of these aspects.
-    template <class Look>
-    static void Watch(controls::Control& control, Aspect aspect, Look look) {
-        // `Observe` reports every aspect that changes, so the callback itself drops all of them
-        // but the watched one.
-        control.Observe([aspect, look](Aspect told) {
-            if (told == aspect) {
-                look();
-            }
-        });
-    }
     // Bound once when the fixture is built, so every use in a test refers to the same window
     // object returned by `Window(1)`.
     controls::FrmCtrl& form = Window(1);
@@ -65,7 +74,7 @@
     constexpr std::size_t section = 22;
     std::vector<std::string> painted;
     for (controls::TextBox* const box : {&form.Text3[section], &form.Text4[section]}) {
-        Watch(*box, Aspect::Repaint, [&painted, box] { painted.push_back(box->Text()); });
+        KeepPainted(*box, painted, [box] { return box->Text(); });
     }
     By(1, [&] { controls::Run(form.Label5[section].Pressed); });
     for (const auto& [x, y] : {std::pair{60.0, 60.0}, std::pair{90.0, 40.0}, std::pair{120.0, 80.0}}) {
@@ -103,8 +112,7 @@
 // for the reading.
 TEST_F(OnTheScreen, TheNoticeOfAnOpeningIsPaintedWhenItCanBeSeen) {
     std::vector<bool> visible;
-    Watch(program.List.LoadingNotice, Aspect::Repaint,
-          [&] { visible.push_back(program.List.LoadingNotice.Visible()); });
+    KeepPainted(program.List.LoadingNotice, visible, [&] { return program.List.LoadingNotice.Visible(); });
     for (const bool checked : {false, true}) {
         // Closing window 1 first makes the double-click open it afresh rather than find it open.
         ASSERT_TRUE(program.Control.QueryUnload(1));
@@ -180,9 +188,9 @@
     program.State.DeviceUnconnected[At(Ids[1])] = true;
     program.List.Devices.SetCell(1, 0, "unconnected");
     std::vector<std::string> order;
-    Watch(program.List.Devices, Aspect::Repaint, [&] {
-        order.push_back((Loaded(1) ? "window, " : "no window, ") + std::to_string(world.Process.Slept) + " ms, " +
-                        Row(1).substr(0, 8));
+    KeepPainted(program.List.Devices, order, [&] {
+        return (Loaded(1) ? "window, " : "no window, ") + std::to_string(world.Process.Slept) + " ms, " +
+               Row(1).substr(0, 8);
     });
     long slept_at_removal = -1;
     world.Host.OnRemoved = [&] { slept_at_removal = world.Process.Slept; };
@@ -226,5 +234,76 @@
     EXPECT_EQ(named, "Device1 and Device3 both have ID 1."); // as all but the second had
 }
 
+// A status line over a label of its own, so that nothing but the line itself paints the label.
+class StatusLineOnTheScreen : public ::testing::Test {
+  protected:
+    StatusLineOnTheScreen() {
+        KeepPainted(label, painted, [this] { return label.Caption(); });
+    }
+    /// The captions that were painted since the call before.
+    std::vector<std::string> Painted() { return std::exchange(painted, {}); }
+
+    controls::Label label;
+    session::StatusLine status{label};
+    std::vector<std::string> painted;
+};
+
+// The caption must be set before the repaint, or the record would show what stood there before. A
+// sentence that is told twice is painted twice.
+TEST_F(StatusLineOnTheScreen, ASentenceIsPaintedAtOnceWhenItIsTold) {
+    status.Tell("The preset cannot be read");
+    EXPECT_THAT(Painted(), ::testing::ElementsAre("The preset cannot be read"));
+    status.Tell("The preset cannot be read");
+    status.Tell("The preset was not stored");
+    EXPECT_THAT(Painted(), ::testing::ElementsAre("The preset cannot be read", "The preset was not stored"));
+}
+
+// A new lasting sentence must not paint over one that was told; it comes when that one is taken back.
+TEST_F(StatusLineOnTheScreen, WhatStandsForGoodDoesNotPaintOverWhatWasTold) {
+    status.Stand("Demo mode");
+    EXPECT_THAT(Painted(), ::testing::ElementsAre("Demo mode"));
+    status.Tell("The preset was not stored");
+    status.Stand("No device answers");
+    EXPECT_THAT(Painted(), ::testing::ElementsAre("The preset was not stored"));
+    EXPECT_EQ(label.Caption(), "The preset was not stored");
+    status.Tell({});
+    EXPECT_THAT(Painted(), ::testing::ElementsAre("No device answers"));
+}
+
+// What comes back is what stood before the first of the temporary sentences, and it comes once.
+TEST_F(StatusLineOnTheScreen, WhatHoldsForNowGivesWayToWhatStoodBefore) {
+    status.Tell("The preset was not stored");
+    Painted();
+    status.TellForNow("Reading 1 of 2");
+    status.TellForNow("Reading 2 of 2");
+    EXPECT_THAT(Painted(), ::testing::ElementsAre("Reading 1 of 2", "Reading 2 of 2"));
+    status.NoLonger();
+    EXPECT_THAT(Painted(), ::testing::ElementsAre("The preset was not stored"));
+    status.NoLonger();
+    EXPECT_THAT(Painted(), ::testing::IsEmpty());
+}
+
+TEST_F(StatusLineOnTheScreen, ASentenceToldMeanwhileIsNotPaintedOver) {
+    status.Tell("The preset was not stored");
+    status.TellForNow("Reading");
+    status.Tell("The device does not answer");
+    Painted();
+    status.NoLonger();
+    EXPECT_THAT(Painted(), ::testing::IsEmpty());
+    EXPECT_EQ(label.Caption(), "The device does not answer");
+}
+
+TEST_F(StatusLineOnTheScreen, ASentenceThatWasClearedDoesNotComeBack) {
+    status.Stand("Demo mode");
+    status.Tell("The preset was not stored");
+    status.TellForNow("Reading");
+    status.Clear();
+    EXPECT_EQ(label.Caption(), "Demo mode");
+    Painted();
+    status.NoLonger();
+    EXPECT_THAT(Painted(), ::testing::IsEmpty());
+    EXPECT_EQ(label.Caption(), "Demo mode");
+}
+
 } // namespace
 } // namespace nrv::testing
